`drawLegend` draws its text at the requested size even when the text is wider than the box. Qt then clips it at the edge of the box, so a long legend loses letters or parts of letters, with no sign that anything is missing.

A legend that is too wide should be drawn in somewhat smaller lettering so that it fits. It must not shrink until it is unreadable: if it is still too wide at a sensible smallest size, it should end in an ellipsis. Legends that already fit the width must look exactly as they do now. Only the width matters here, not the height.

`drawLegend` sets `legendFont(pixelSize)`, sets the pen, and passes the box, the alignment and the text straight to `painter.drawText`. The alignment is a `Qt::Alignment`, so normal callers have no way to ask for `Qt::TextDontClip`, and Qt clips to the box whatever exceeds it. Nothing compares the width of the text with `box.width()`. A centred legend that is too wide therefore loses something at both ends, and a left-aligned one loses its tail.

The key and strip pictures draw legends into boxes whose size follows from the geometry of the control, so the box cannot simply grow when a caption is long. Whoever writes the caption has to find a size that works by trial. The font family is also only a request: if DejaVu Sans Condensed is missing, Qt substitutes another family, which is probably wider, and a legend that was tuned to fit may then be cut. Measuring at drawing time covers both situations.

I want to try the requested size first and then go down one pixel at a time until the text fits. Whole pixels are the natural step, because `legendFont` rounds its size to a whole pixel anyway, so finer steps would only repeat the same font. Computing the size in one go from the ratio of box width to text width is tempting. However, the letter spacing is a fixed 0.3 pixels and does not scale with the font, and hinting also makes widths uneven, so the result would have to be measured again anyway. The loop has only a few steps, so it costs little.

Another option is to squeeze the glyphs horizontally, through the font's stretch or a painter transform. That keeps the letter height, but the family is already condensed, and squeezed bold letters at these small sizes would blur. Smaller lettering is the more predictable result.

Shrinking needs a lower limit, and I set it at 0.7 of the full size, rounded by the same rule as the font size. A request for 10 pixels may go down to 7, and a request for 8 may go down to 6. If the text is still too wide at the limit, I elide it on the right at that smallest size. A visible ellipsis tells the reader that the caption continues, which a hard cut does not. `drawText` breaks lines at newline characters, so I elide each line separately and join the lines again; otherwise a long first line could swallow the second.

Here is an example with assumed font metrics. Take a box 40 wide, a requested size of 10, and a text that measures 43 at size 10 and 38.9 at size 9. Today it is drawn at 10 and about 3 pixels are clipped. With the fitting it is drawn whole at 9. If another text measures 70 at size 10 and still about 49 at size 7, today some 30 pixels of it disappear. With the fitting it is drawn at 7 and ends in an ellipsis within the 40 pixels.

The measurement needs one allowance. The letter spacing is also added after the last letter, so the measured width contains 0.3 pixels that hold no ink. A text that measures 40.2 in a 40-pixel box really needs 39.9, and it should keep its size. I therefore subtract the spacing before comparing, and the spacing becomes a named constant so that the font and the comparison cannot drift apart. I measure with `QFontMetricsF` against the painter's own device, because integer metrics would round away exactly this kind of difference.

I deliberately do not fit the height. A font's line height is usually larger than its pixel size, and I know that one caller draws into a box only 8 pixels high. A height check would probably shrink legends whose letters are perfectly visible today. Fitting only the width means that any legend that passes the first comparison gets the same font, the same text and the same `drawText` call as before.

The rounding rule, `lround` with a minimum of 1, currently stands in both `legendFont` and `displayFont`. The fitting needs it for the full size and for the limit, so I move it into one small local function, and both fonts use it with unchanged results. A requested size of 0.4 still becomes 1; its limit is also 1, so the loop makes one attempt. `std::max` is used without including `<algorithm>`, so I include that header along with the ones for the metrics and the string list.

A test should avoid fixed glyph widths, since those depend on the installed fonts. It can draw a short legend into a generous box and compare the picture with a plain `drawText` in `legendFont` at the same size; the two must be identical. It can then measure a long text, choose a box slightly narrower than that, and check that the result differs from the clipped drawing. A box far too narrow should still leave the pixels outside it untouched, and the painter's font and pen should come back unchanged.

@@ -3,32 +3,70 @@
  * the device pixel ratio, and painters for legends, display windows, recesses, lamps and key caps.
  * Every painting helper saves the painter's state first and restores it at the end, so the
  * caller's pen, brush and font come back unchanged. Each helper builds its part in layers from
- * back to front: a shadow or dark rim, then a gradient body, then a highlight.
+ * back to front: a shadow or dark rim, then a gradient body, then a highlight. Legends have no
+ * layers; they are fitted to the width of their box instead, so that no letters are cut off.
  */
 #include "panel_style.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace panel_style {
 
-// The pixel size is rounded and kept at least 1, so a scaled size of 0.4 becomes 1 rather than 0.
-// Letters are spaced 0.3 pixels apart.
+namespace {
+
+constexpr double kLetterSpacing = 0.3;    // pixels between the letters of a legend
+constexpr double kSmallestLegend = 0.7;  // how far a legend may shrink, as a share of its size
+
+// A font size is rounded and kept at least 1, so a scaled size of 0.4 becomes 1 rather than 0.
+int wholePixels(double pixelSize) {
+    return std::max(1, static_cast<int>(std::lround(pixelSize)));
+}
+
+struct FittedLegend {
+    QFont font;
+    QString text;
+};
+
+// The largest lettering, from pixelSize down to its kSmallestLegend share, in which the text is
+// no wider than `width`. If even the smallest is too wide, each line that is ends in an ellipsis.
+FittedLegend fitLegend(const QPainter& painter, const QString& text, double pixelSize,
+                       double width) {
+    const int full = wholePixels(pixelSize);
+    const int smallest = wholePixels(full * kSmallestLegend);
+    for (int size = full; size >= smallest; --size) {
+        const QFont font = legendFont(size);
+        const double textWidth = QFontMetricsF(font, painter.device()).size(0, text).width();
+        // The spacing after the last letter is empty and may stick out.
+        if (textWidth - kLetterSpacing <= width) return {font, text};
+    }
+    const QFont font = legendFont(smallest);
+    const QFontMetricsF metrics(font, painter.device());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {font, lines.join(QLatin1Char('\n'))};
+}
+
+}  // namespace
+
 QFont legendFont(double pixelSize) {
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setBold(true);
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
+    font.setPixelSize(wholePixels(pixelSize));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, kLetterSpacing);
     return font;
 }
 
 QFont displayFont(double pixelSize) {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setBold(true);
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
+    font.setPixelSize(wholePixels(pixelSize));
     return font;
 }
 
@@ -43,13 +81,16 @@
     return picture;
 }
 
-// Qt's drawText takes the alignment as an int, hence the cast.
+// Qt's drawText takes the alignment as an int, hence the cast. It clips text that is wider than
+// the box, so the legend is fitted to the width first. The height is left alone: a font's line
+// height exceeds its letters, and a low box would shrink legends that show in full.
 void drawLegend(QPainter& painter, const QRectF& box, const QString& text, double pixelSize,
                 const QColor& color, Qt::Alignment flags) {
     painter.save();
-    painter.setFont(legendFont(pixelSize));
+    const FittedLegend legend = fitLegend(painter, text, pixelSize, box.width());
+    painter.setFont(legend.font);
     painter.setPen(color);
-    painter.drawText(box, static_cast<int>(flags), text);
+    painter.drawText(box, static_cast<int>(flags), legend.text);
     painter.restore();
 }
 
